When a server response carries a link preview that is malformed, linkPreviewFromResponse drops it without a trace, so it looks the same as a response with no preview. Log why such a preview was rejected, keep an absent one quiet, and return the same results as today.

linkPreviewFromResponse has two ways to return std::nullopt, and both are silent. A value that is not an object leaves at the first check, and an object that LinkPreview::fromJson rejects ends in a catch block that does not even name the exception. The caller hands over the "preview" member of the response data, so a changed field type on the server just looks like a link without a preview.

The non-object case needs a distinction. A missing member arrives as undefined, and an explicit null probably also means that there is no preview, so neither deserves a warning. Any other type is a malformed answer. Today QJsonValue("no") and a null value both give std::nullopt and no output. Afterwards both still give std::nullopt, but the string also produces a warning ending in "expected an object, got string", while null stays quiet.

For that warning I log only the type, through JsonNode::fromQJson and kindName, which exist for error texts like this. Streaming the QJsonValue itself would be shorter, but it would put server content of any length into the log. For an object that fails to parse, I log error.what() together with the object's keys. The keys show whether a field is absent or renamed, and they leave the values out. Whether the exception text ever quotes a value still has to be checked in the parser. A dedicated logging category lets these messages be filtered separately from the rest of the application's output.

I keep the catch on std::exception, because the header promises that no function here throws. The logging belongs in this function and not in its caller, since the caller receives only an empty optional and has lost the cause by then. A test should pin down that a string, a null value and a malformed object all still return std::nullopt, and that a message handler sees a warning for the string and the malformed object but none for null or undefined.

@@ -8,10 +8,14 @@
 #include "core/link_preview/link_preview_quality.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// Reports previews that the server sent but that could not be used.
+Q_LOGGING_CATEGORY(lcLinkPreview, "app.linkpreview")
 
 // Does not trim, so a value of only spaces counts as filled.
 bool filled(const std::optional<QString>& value) {
@@ -215,10 +219,20 @@
 }
 
 std::optional<LinkPreview> linkPreviewFromResponse(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+    if (!value.isObject()) {
+        // Null and undefined mean that there is no preview; any other type is malformed. Only the
+        // type is logged, which keeps the content of the response out of the log.
+        if (!value.isNull() && !value.isUndefined())
+            qCWarning(lcLinkPreview).noquote() << "preview ignored: expected an object, got"
+                                               << JsonNode::fromQJson(value).kindName();
+        return std::nullopt;
+    }
     try {
         return LinkPreview::fromJson(value.toObject());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+    } catch (const std::exception& error) {
+        // The keys show whether a field is absent or renamed.
+        qCWarning(lcLinkPreview) << "preview ignored: object did not parse:" << error.what()
+                                 << "keys:" << value.toObject().keys();
+        return std::nullopt;
+    }
+}
